A character controller cannot walk through an opening it fits under if the headroom is less than its step rise: CharacterController::Move lifts the capsule into the lintel and stops it there. When moving without rising gets the capsule farther, Move should do that, so that low doorways are passable. Climbing steps and stopping at walls must work as before.

Move runs each piece through an upward, a sideways and a downward sweep. The first call to attempt passes true, so the piece is tried with the step. It is repeated with false only when the capsule lands on too steep a slope and also gains more than 1e-4 in height. A capsule that rises in front of a doorway and meets the lintel sideways comes back down to its old height, so that condition is false and the blocked result stands. A level move would have passed, but it is never tried.

Take a default controller: height 2, step offset 0.3, skin 0.08. Hovering a skin above the floor, its top is at 2.08, and a rise of 0.3 less the skin takes it to 2.30. A lintel at 2.2 clears the hovering capsule but blocks the raised one. If the capsule already stands against the lintel and the motion is (0.1, 0, 0), the present code leaves it in place and reports Sides and Below. With the level retry it moves 0.1 and reports only Below. At a plain full-height wall both attempts should end at the same place, so Dot(level - next, ahead) is about 0 and the stepped result stays, with its Sides flag.

I retry only when the stepped piece reports Sides, stepUp is above 0 and no height was gained. The last condition matters because a piece that climbed a step should keep that step, even if sliding along the step's face would reach farther. Lowering the step rise to fit the headroom would need another sweep ahead to measure it, whereas attempt already works from a copy of the start and can simply run again. Comparing progress along the horizontal motion, with a margin of 1e-4, keeps sweep rounding from switching between equal results.

The level attempt needs its own flags, because f must survive if that attempt is rejected. The price is a second set of sweeps for pieces that touch something sideways without climbing. A test should pin down three cases: the 2.2 opening is passed without Sides, an opening lower than the capsule still blocks, and a low step is still climbed. The comment at the top of the file also has to name the second reason for repeating a piece.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping it through the 3D world, then applies the total
  * displacement to the transform. Move cuts the motion into pieces and runs each one through an
  * upward, a sideways and a downward sweep, repeating a piece without the step when it climbs onto
- * too steep a slope. The flags and velocity it stores answer queries until the next Move, and
- * SimpleMove reads those flags to decide whether its fall speed resets or grows.
+ * too steep a slope, or when the rise runs it into a low overhang. The flags and velocity it
+ * stores answer queries until the next Move, and SimpleMove reads those flags to decide whether
+ * its fall speed resets or grows.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -167,10 +168,21 @@
             // Steepness matters only together with a gain in height, so moving down a steep slope
             // is not retried.
             const bool steep = (f & CollisionFlags::Below) && SlopeDegrees(ground) > m_SlopeLimit + 1e-3f;
-            if (steep && next.y > pos.y + 1e-4f) {
+            const bool climbed = next.y > pos.y + 1e-4f;
+            if (steep && climbed) {
                 // Climbed onto a slope too steep: move without rising instead.
                 f = CollisionFlags::None;
                 next = attempt(pos, piece, false, ground, f);
+            } else if (!climbed && stepUp > 0 && (f & CollisionFlags::Sides)) {
+                // The rise may have run the capsule into a lintel that it fits under. Moving level
+                // wins only if it gets farther along the motion; at a plain wall both end alike.
+                int32_t levelFlags = CollisionFlags::None;
+                const Vector3 level = attempt(pos, piece, false, ground, levelFlags);
+                const Vector3 ahead{piece.x, 0, piece.z};
+                if (Vector3::Dot(level - next, ahead) > 1e-4f * ahead.magnitude()) {
+                    next = level;
+                    f = levelFlags;
+                }
             }
             flags |= f;
             // Sides and Above collected by earlier pieces stay set.
